The Additional Modules test leaves the modules dialog in one way, a double-click on the only add-on it loads. Nothing shows that OK opens the clicked module as well, that cancelling opens none of its windows, or that a second add-on the person did not pick stays closed. The check of the returned module lines likewise covers one selection and never changes it. Please cover these cases for both the form module and the HTML module, so that a fault in how the dialog's answer is used does not go unnoticed.

The test that drives the Additional Modules command queues one action with the modal answerer. When the dialog appears, that action records the rows, clicks the centre of the AddOn row and double-clicks it. After `trigger()` returns, the test looks for a visible top-level widget named AddOnForm and counts the visible web views. That proves a double-click works for a form module and for an HTML module, and little more.

The first gap is the OK button. The test of the empty list already shows that OK accepts the dialog, but it does so with nothing to pick and outside the main window. A person is as likely to click a row and press OK as to double-click it. If the command answered only the double-click, the present checks would still pass.

The second gap is the opposite answer. The present test never leaves the dialog by rejecting it, so a command that opened the selected row whatever the dialog's result would go unnoticed. The useful case is a cancel after a row has been clicked, because only then is there a selection that could wrongly be acted on.

The third gap is that AddOn is the only add-on the test writes. Suppose the command opened the form of every listed add-on instead of the selected one. Under the present lines the form row would still find AddOnForm and count 0 web views, so it would pass. With a second add-on in the folder, whose form is named OtherForm, the same fault makes `QVERIFY(!topLevel("OtherForm"))` fail.

The dialog handling now has to run more than once per test, with a different last step each time, so I move it into a helper, `pickModule`. It takes the main window fixture, the module's name and the way out, and it returns the rows the dialog listed. The way out is a small enum, `Way`, with the values DoubleClick, Ok and Cancel. Copying the queued action for each way would repeat the row lookup and the click, and the copies could drift apart.

The helper always clicks the row first, so all three ways start from the same state. DoubleClick then double-clicks the same point, as the test does today. Ok clicks the OK button of the dialog's button box. Cancel calls `reject()`, which every QDialog has, because I do not want the test to depend on the form having a Cancel button.

The lookup needs some care. Today the action takes `found.value(0)` and passes it on without looking at it, so an add-on missing from the list gives a null item. The clicks would then probably hit no row, and the modal dialog could stay open and hold the run. In the helper a missing item rejects the dialog, and the checks on the opened windows fail in the ordinary way.

I make the way out a data column beside `html`, which gives four rows: each kind of module with a double-click and with OK. `QTest::addColumn` needs the enum to be known to the meta-type system, hence the `Q_DECLARE_METATYPE` after the namespace. The test function's name can no longer speak of a double-click alone, so it becomes `pickedModuleOpensItsWindows`, and the comments that describe the old scope change with it.

The cancel is not a data row, because its expectations are the reverse of the others. It runs first in every row, on the same window that then picks the module. After it there must be no visible AddOnForm and no visible web view. I also require the list returned by that first run to be non-empty; otherwise a dialog that never appeared would look like a successful cancel.

Take the row for the form module with OK. The cancelled run leaves no form and no page. The second run clicks the AddOn row and then OK, so AddOnForm must be visible, OtherForm must not be, and the page count must be 0. In the HTML rows the only difference is that the count must be 1. The present lines have no counterpart to the OK rows at all.

Counting pages is needed both after the cancel and after the pick, so it becomes `visiblePages`, which returns the visible top-level web views instead of a number. Returning the views matters because the test now has to close them. Today the HTML case is the last row, so a page left on screen disturbs no later count. With four rows an HTML row is followed by another one, which begins by requiring that no page is visible. The window probably closes its modules' pages when it goes, but I prefer that each row closes its own page and checks that it is gone.

With two add-ons beside the shipped MainScreen, the list must hold at least three rows, so the size check rises from 2 to 3. The check that MainScreen comes first stays as it is. The lookup for AddOn uses `Qt::MatchExactly`, so the name OtherAddOn cannot be taken for it. The second form's text comes from the first with AddOnForm replaced by OtherForm, which keeps one form text in use.

The check on the dialog alone has a smaller gap of the same kind. It selects the second row and expects "B,2,,/m/x", which would also hold if a row once selected were remembered. I clear the selection and expect an empty list, then select the first row and expect "A,1,page.html,/m/a_main.js". Those four parts are the columns the test already compares for that row.

I leave two related cases alone. Pressing OK with no row selected in the main window's dialog may or may not bring up a message, and these tests say nothing about which. Selecting several rows at once depends on the selection mode of the tree, which the dialog's form decides. The new checks rest only on what the dialog promises: the selected row is the picked one, and a dialog that was cancelled picked nothing.

@@ -1,5 +1,6 @@
 // The modules dialog, on its own and through the main window's Additional
-// Modules command, which opens the picked module's windows.
+// Modules command, which opens the picked module's windows, and none when the
+// dialog is cancelled.
 
 #include "gui/gui_module.h"
 #include "gui/gui_vornakelmodules.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A minimal Designer form whose top-level widget is named AddOnForm; the double-click test finds
+// A minimal Designer form whose top-level widget is named AddOnForm; the test of picking finds
 // it among the visible top-levels to know that the module's form opened.
 const QString kForm = QStringLiteral("<ui version=\"4.0\"><class>AddOnForm</class>"
                                      "<widget class=\"QWidget\" name=\"AddOnForm\"/></ui>");
@@ -35,6 +36,49 @@
     return out;
 }
 
+// How the modules dialog is left once a row is clicked.
+enum class Way { DoubleClick, Ok, Cancel };
+
+// Runs the Additional Modules command, clicks the module's row in the dialog and leaves it that
+// way. Gives the rows the dialog listed; none when it never appeared.
+QStringList pickModule(TestMainWindow &m, const QString &module, Way way)
+{
+    QStringList listed;
+    // The dialog is modal, so the answerer handles it when it appears.
+    m.answerer.answerWith([&listed, module, way](QWidget *w) {
+        auto *dialog = qobject_cast<GuiVornakelModules *>(w);
+        if (!dialog)
+            return;
+        listed = rows(dialog->qtModules);
+        const QTreeWidgetItem *item = dialog->qtModules->findItems(module, Qt::MatchExactly).value(0);
+        if (!item) {
+            dialog->reject(); // the caller's checks fail, instead of a dialog that stays open
+            return;
+        }
+        QWidget *viewport = dialog->qtModules->viewport();
+        const QPoint centre = dialog->qtModules->visualItemRect(item).center();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
+        if (way == Way::DoubleClick)
+            QTest::mouseDClick(viewport, Qt::LeftButton, {}, centre);
+        else if (way == Way::Ok)
+            QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        else
+            dialog->reject();
+    });
+    m.window->actionAdditional_Modules->trigger();
+    return listed;
+}
+
+// The HTML pages of modules on screen.
+QList<QWebView *> visiblePages()
+{
+    QList<QWebView *> pages;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<QWebView *>(w) && w->isVisible())
+            pages << qobject_cast<QWebView *>(w);
+    return pages;
+}
+
 // Hidden widgets are skipped, so a closed form counts as gone; gives nullptr when none matches.
 QWidget *topLevel(const QString &objectName)
 {
@@ -45,6 +89,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TstGuiVornakelModules : public QObject
 {
@@ -65,6 +111,11 @@
         // one line once the row is selected.
         dialog.qtModules->topLevelItem(1)->setSelected(true);
         QCOMPARE(dialog.selectedModules(), QStringList { "B,2,,/m/x" });
+        // The answer follows the selection when that changes.
+        dialog.qtModules->clearSelection();
+        QVERIFY(dialog.selectedModules().isEmpty());
+        dialog.qtModules->topLevelItem(0)->setSelected(true);
+        QCOMPARE(dialog.selectedModules(), QStringList { "A,1,page.html,/m/a_main.js" });
     }
 
     void emptyListStillShowsTheFolder()
@@ -78,20 +129,26 @@
         QVERIFY(dialog.selectedModules().isEmpty());
     }
 
-    void doubleClickOpensThePickedModulesWindows_data()
+    void pickedModuleOpensItsWindows_data()
     {
         QTest::addColumn<bool>("html");
-        QTest::newRow("form module") << false;
-        QTest::newRow("HTML module") << true;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("form module, double-click") << false << Way::DoubleClick;
+        QTest::newRow("form module, OK") << false << Way::Ok;
+        QTest::newRow("HTML module, double-click") << true << Way::DoubleClick;
+        QTest::newRow("HTML module, OK") << true << Way::Ok;
     }
-    void doubleClickOpensThePickedModulesWindows()
+    void pickedModuleOpensItsWindows()
     {
         QFETCH(bool, html);
+        QFETCH(Way, way);
         TestMainWindow m;
         TestModules modules;
         const QString page = modules.writeRaw("page.html", "<html><head></head><body>add-on</body></html>");
         // Only the HTML row gives the add-on a page path; the form row passes an empty string.
         modules.writeAddOn("addon_main.js", "AddOn", "3", kForm, html ? page : QString());
+        // A second add-on, which is never picked.
+        modules.writeAddOn("other_main.js", "OtherAddOn", "1", QString(kForm).replace("AddOnForm", "OtherForm"));
 
         GuiVornakel *window = m.start(TestMainWindow::Show::No);
         QVERIFY(window);
@@ -99,32 +156,26 @@
         // MainScreen.
         window->findChild<XmlMessageProcessor *>("MessageProcessor")->loadPlugins(modules.path());
 
-        QStringList listed;
-        // The dialog is modal, so the answerer handles it when it appears: it records the rows,
-        // then clicks and double-clicks the centre of the AddOn row, which picks that module.
-        m.answerer.answerWith([&listed](QWidget *w) {
-            auto *dialog = qobject_cast<GuiVornakelModules *>(w);
-            if (!dialog)
-                return;
-            listed = rows(dialog->qtModules);
-            const QList<QTreeWidgetItem *> found = dialog->qtModules->findItems("AddOn", Qt::MatchExactly);
-            const QRect rect = dialog->qtModules->visualItemRect(found.value(0));
-            QTest::mouseClick(dialog->qtModules->viewport(), Qt::LeftButton, {}, rect.center());
-            QTest::mouseDClick(dialog->qtModules->viewport(), Qt::LeftButton, {}, rect.center());
-        });
-        // trigger() comes back only after the dialog is done, so the module's windows must already
-        // be open when the checks below run.
-        window->actionAdditional_Modules->trigger();
-        QVERIFY(listed.size() >= 2);
+        // Cancelled, the dialog opens nothing, although the row was clicked.
+        QVERIFY(!pickModule(m, "AddOn", Way::Cancel).isEmpty());
+        QVERIFY(!topLevel("AddOnForm"));
+        QVERIFY(visiblePages().isEmpty());
+
+        // The command comes back only after the dialog is done, so the module's windows must
+        // already be open when the checks below run.
+        const QStringList listed = pickModule(m, "AddOn", way);
+        QVERIFY(listed.size() >= 3); // MainScreen and both add-ons
         QVERIFY(listed.first().startsWith("MainScreen|"));
         QWidget *form = topLevel("AddOnForm");
         QVERIFY(form);
-        int pages = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            pages += qobject_cast<QWebView *>(w) && w->isVisible();
-        QCOMPARE(pages, html ? 1 : 0);
+        QVERIFY(!topLevel("OtherForm"));
+        QCOMPARE(visiblePages().size(), html ? 1 : 0);
         form->close();
         TEST_TRY_VERIFY(!topLevel("AddOnForm"));
+        // The page goes too, so that the next row counts its own only.
+        for (QWebView *view : visiblePages())
+            view->close();
+        TEST_TRY_VERIFY(visiblePages().isEmpty());
         // Once the dialog is done, no modules dialog is left as a child of the main window.
         QVERIFY(window->findChildren<GuiVornakelModules *>().isEmpty());
     }
